When buildSmi checks the file that it has just sealed, it decrypts the complete data into a buffer as large as the section, only to compare it with a section that the caller still holds. For a large module this costs a whole extra plain copy in memory. The check should need only a small, fixed amount of memory for plain bytes, however long the section is. A file whose head doesn't match the request should be refused without decrypting it. The accepted files, the refusals for a wrong head or module, and what openSmi returns should stay as they are.

buildSmi doesn't trust its sealing function. It takes the finished bytes, passes them to openSmi with request.key, and compares the outcome with the request: first the load address, the check flag and the security version, then the verdict and the plain bytes. I want to keep this check, because it also covers a sealing function that is passed in from outside.

The cost comes from what openSmi has to deliver. It allocates a SecretBytes of opened.parsed.data.size() bytes, decrypts everything into it, and hands it over as opened.plain when the tag matches. That is right for a caller who wants the section. buildSmi only runs std::ranges::equal over it against request.section and then drops it. At that moment the section, the sealed file and the decrypted copy are all in memory, and the third one exists only for a comparison.

The comparison can be made in steps. AesGcm::update is documented as decrypting the next bytes of a message, so one message may be fed in several calls between begin and finishOpening. A buffer of fixed size is then enough: decrypt a step, compare it with the same stretch of the section, and reuse the buffer. PieceOpener can't do this, because its open takes the whole piece in one call and ends the message itself.

I considered calling AreaCipher directly in the new comparison and leaving the decryption in openSmi alone. Then two places would each have to know that the data is piece 0 and that the first kTagAt bytes of the head are the associated bytes. If one of them drifted, buildSmi could approve a file that openSmi rejects, which defeats the purpose of the check. So I put this knowledge into one small class, DataOpener. openSmi uses it with a single step of the full size, and the comparison uses it with many small ones.

DataOpener starts the message in its constructor, moves forward through the data in next, and checks the tag in finish. It makes the same sequence of begin, update and finishOpening calls that PieceOpener makes, so openSmi gets the same plain bytes and the same answer about the tag. It keeps no reference to the ImageKeys, since the key and the IV are needed only while it is constructed.

The other part that both functions need is everything that works without a key: parsing, the isIntact test, and the choice between NotChecked and Damaged. I move that into openWithoutKey. openSmi then returns its result unchanged when it is a refusal, when no key is given, or when the verdict is Damaged, and these are the cases in which it stops before decrypting today. The check of the key's size stays in front of the parsing, so that refusal still comes first.

The order of the refusals in buildSmi deserves care. Today a damaged file whose head also differs is refused as "head", because the head fields are compared before the verdict. I keep that order: hasHeadOf first, then the Damaged verdict, then the data. The one shift is that a file with the wrong head is now refused before its data is decrypted. Only a failure inside the crypto library during that decryption could have given another refusal for such a file.

A tempting shortcut is to stop at the first step that differs. I decide against it because of how AesGcm reports failures: a failed step sticks and comes out only at the end. If an update failed inside the library, the buffer would hold something other than the section, and an early exit would report a module that differs instead of the library's own error. So holdsSection remembers in same whether all steps matched, always calls finish, and passes on its error first. Giving up early would save time only for a file that is being refused anyway.

The tag still counts on its own. Matching plain bytes with a wrong tag give WrongKeyOrDamaged today and are refused as "module". In the new code, same is then true but *authentic is false, so the result is false and the refusal is the same. Data of another length than the section is refused before any key is derived. This also keeps m_left.first within bounds, because both views then advance by equal amounts.

For the step I take 64 KiB, that is 65536 bytes. This is small next to a large module and large enough that the number of calls into the cipher hardly matters. The buffer is a SecretBytes, so it is wiped when dropped, as the large one was. For a section shorter than one step, I allocate only the section's size, so small modules don't pay for a buffer that they never fill.

Take a section of 200000 bytes. Under the present lines, the check allocates 200000 bytes for plain, fills them in one call and compares them. Under the new lines it allocates 65536 bytes and goes round four times: three full steps cover 196608 bytes, and the last one covers the remaining 3392. Both ways accept a correctly sealed file and return the same bytes, since neither one touches file.

Take a section of 70 bytes as the other end. The present buffer has 70 bytes, and so does the new one, because std::min picks the section's size. The loop runs once with a count of 70. A sealing function that changes the last of these bytes before it encrypts them produces a valid tag over the wrong data. same then turns false, finish reports an authentic message, and buildSmi refuses the file as "module", as it does now.

A test should pin the step boundaries, where this kind of loop goes wrong. Sections of 65535, 65536, 65537 and 200000 bytes should build, and openSmi should give back exactly their bytes. With a sealing function passed to buildSmi, a section that differs only in the first byte or only in the last byte of a long module should be refused, which proves that the first and the last step are both compared. A sealed file with a wrong load address and wrong data should still be refused for its head.

Callers need no attention. The module builder calls buildSmi with a request alone, and the package listing and the fuzzer call openSmi with an optional key. Both signatures stay, and so does the content of OpenedSmi, including a plain that is empty unless the verdict is Authentic. The comment at the top says that buildSmi reopens the result with openSmi, which stops being true, so it has to describe the check in steps instead.

@@ -1,7 +1,8 @@
 /*
  * Seals a section into an SMI file and opens such files again. buildSmi checks the request, seals
- * with the given function or with sealRightly, and reopens the result with openSmi under the same
- * key. It refuses the file unless the head fields and the decrypted bytes match the request.
+ * with the given function or with sealRightly, and checks the result under the same key. It refuses
+ * the file unless the head fields and the decrypted bytes match the request. This check decrypts
+ * in steps of kStepBytes, so a long section doesn't need a second plain copy in the memory.
  * sealRightly derives the nonce from the key, the nonce file, the head and the section, and the
  * keys from that nonce. It then encrypts, writes the tag, and adds an optional SHA-256 check
  * block. openSmi decrypts only when it has a key and the file's fixed parts are intact.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace preparation
 {
@@ -30,6 +32,8 @@
 constexpr std::size_t kNonceAt = 20;
 constexpr std::size_t kTagAt = 52;    ///< what stands before is authenticated
 constexpr std::size_t kCheckAt = 68;  ///< what stands before is in the check block
+/// Plain bytes that the check of a finished file holds at once.
+constexpr std::size_t kStepBytes = std::size_t{64} * 1024;
 
 Result<void> checkRequest(const SmiRequest &request)
 {
@@ -73,6 +77,13 @@
     return head;
 }
 
+/// Whether a finished file's head has the address, the flag and the version of the request.
+bool hasHeadOf(const ParsedSmi &smi, const SmiRequest &request)
+{
+    return smi.loadAddress == request.loadAddress && smi.hasCheck() == request.hash &&
+           std::ranges::equal(smi.securityVersion, request.securityVersion);
+}
+
 Result<Tag> checkBlockOf(ByteView head, ByteView data)
 {
     Sha256 sha;
@@ -147,6 +158,77 @@
     return std::ranges::equal(*expected, smi.check);
 }
 
+/// What can be told of a file without a key: its parts, and the verdict NotChecked or Damaged.
+Result<OpenedSmi> openWithoutKey(ByteView file)
+{
+    const auto parsed = parseSmi(file, "It");
+    if (!parsed) {
+        return tl::unexpected(parsed.error());
+    }
+    const auto intact = isIntact(*parsed);
+    if (!intact) {
+        return tl::unexpected(intact.error());
+    }
+    return OpenedSmi{*parsed, *intact ? Verdict::NotChecked : Verdict::Damaged, {}};
+}
+
+/// Decrypts the data of a file, at once or in steps. The file's bytes must outlive it.
+class DataOpener
+{
+public:
+    DataOpener(const ParsedSmi &smi, const ImageKeys &keys)
+        : m_cipher(AreaCipher::Direction::Open, keys.imageKey()), m_left(smi.data), m_tag(smi.tag)
+    {
+        // The whole data is piece 0, as sealRightly makes it.
+        m_cipher.begin(keys.areaIv(0), smi.head.first(kTagAt));
+    }
+
+    /// Decrypts the next bytes.
+    /// @param out  no longer than the data that is left
+    void next(std::span<std::uint8_t> out)
+    {
+        m_cipher.update(m_left.first(out.size()), out.data());
+        m_left = m_left.subspan(out.size());
+    }
+
+    /// To be called once, when no data is left.
+    /// @return whether the data is authentic
+    Result<bool> finish() { return m_cipher.finishOpening(m_tag); }
+
+private:
+    AreaCipher m_cipher;
+    ByteView m_left;
+    ByteView m_tag;
+};
+
+/// Whether the file's data is authentic under the key and decrypts to the section.
+Result<bool> holdsSection(const ParsedSmi &smi, ByteView key, ByteView section)
+{
+    if (smi.data.size() != section.size()) {
+        return false;
+    }
+    const auto keys = ImageKeys::derive(kKind, key, smi.nonce);
+    if (!keys) {
+        return tl::unexpected(keys.error());
+    }
+    DataOpener data(smi, *keys);
+    files::SecretBytes step(std::min(kStepBytes, section.size()));
+    bool same = true;
+    while (!section.empty()) {
+        const std::span<std::uint8_t> plain{step.data(), std::min(step.size(), section.size())};
+        data.next(plain);
+        same = same && std::ranges::equal(plain, section.first(plain.size()));
+        section = section.subspan(plain.size());
+    }
+    // A difference doesn't end the loop early: it may come from a failure of the library, which
+    // only finish() reports.
+    const auto authentic = data.finish();
+    if (!authentic) {
+        return tl::unexpected(authentic.error());
+    }
+    return same && *authentic;
+}
+
 }  // namespace
 
 Result<OpenedSmi> openSmi(ByteView file, std::optional<ByteView> key)
@@ -157,37 +239,28 @@
             return tl::unexpected(sized.error());
         }
     }
-    const auto parsed = parseSmi(file, "It");
-    if (!parsed) {
-        return tl::unexpected(parsed.error());
-    }
-    OpenedSmi opened{*parsed, Verdict::NotChecked, {}};
-    const auto intact = isIntact(opened.parsed);
-    if (!intact) {
-        return tl::unexpected(intact.error());
-    }
-    if (!*intact) {
-        opened.verdict = Verdict::Damaged;
-    }
+    auto opened = openWithoutKey(file);
     // Without a key, or with a damaged file, nothing is decrypted and the verdict stays NotChecked
     // or Damaged.
-    if (!key || !*intact) {
+    if (!opened || !key || opened->verdict == Verdict::Damaged) {
         return opened;
     }
-    const auto keys = ImageKeys::derive(kKind, *key, opened.parsed.nonce);
+    const auto keys = ImageKeys::derive(kKind, *key, opened->parsed.nonce);
     if (!keys) {
         return tl::unexpected(keys.error());
     }
-    files::SecretBytes plain(opened.parsed.data.size());
-    const auto authentic = PieceOpener(*keys).open(
-        0, opened.parsed.head.first(kTagAt), opened.parsed.data, opened.parsed.tag, plain.data());
+    // The caller wants the whole section, so it is decrypted in a single step.
+    files::SecretBytes plain(opened->parsed.data.size());
+    DataOpener data(opened->parsed, *keys);
+    data.next({plain.data(), plain.size()});
+    const auto authentic = data.finish();
     if (!authentic) {
         return tl::unexpected(authentic.error());
     }
-    opened.verdict = *authentic ? Verdict::Authentic : Verdict::WrongKeyOrDamaged;
+    opened->verdict = *authentic ? Verdict::Authentic : Verdict::WrongKeyOrDamaged;
     // The plain bytes are kept only when the tag matches.
     if (*authentic) {
-        opened.plain = std::move(plain);
+        opened->plain = std::move(plain);
     }
     return opened;
 }
@@ -205,19 +278,23 @@
     }
     const ByteView bytes{reinterpret_cast<const std::uint8_t *>(file->constData()),
                          static_cast<std::size_t>(file->size())};
-    const auto opened = openSmi(bytes, request.key);
+    const auto opened = openWithoutKey(bytes);
     if (!opened) {
         return tl::unexpected(opened.error());
     }
-    if (opened->parsed.loadAddress != request.loadAddress ||
-        opened->parsed.hasCheck() != request.hash ||
-        !std::ranges::equal(opened->parsed.securityVersion, request.securityVersion)) {
+    if (!hasHeadOf(opened->parsed, request)) {
         return differsFromInput("head");
     }
-    // The file must open as Authentic under the request's key and give back exactly the section's
+    if (opened->verdict == Verdict::Damaged) {
+        return differsFromInput("module");
+    }
+    // The file must be authentic under the request's key and give back exactly the section's
     // bytes.
-    if (opened->verdict != Verdict::Authentic ||
-        !std::ranges::equal(opened->plain.span(), request.section)) {
+    const auto same = holdsSection(opened->parsed, request.key, request.section);
+    if (!same) {
+        return tl::unexpected(same.error());
+    }
+    if (!*same) {
         return differsFromInput("module");
     }
     return file;
